Some of the print layout tests run several independent cases inside one test body. When a hostile print style, a last-system case or one system of a long song breaks, the failure often does not say which style, song length or page was at fault. One aborted check can also keep unrelated cases from running: the forced bar count and the page number tests each mix two songs this way. These cases should run and be reported separately, and a failing system should be identified by page or measure. No existing check may be lost.

The weakness is in how these tests report, not in what they expect. `HostilePrintStylesStillGiveReadablePages` walks twelve spoiled styles in one loop, and the test for the last system walks two song lengths the same way. To the test runner each loop is a single test. It passes or fails as a whole, and no single style or song length can be selected and run alone.

The messages only partly make up for this. Most checks in the hostile loop append `c.what`, but `ExpectCoversSong(layout, 30)` appends nothing. If a style with `ChordSize_Prt = -1000` produced a gap between systems, the report would show two measure numbers and a line inside the helper. It would not say that the chord size was the cause, unless another check of the same style happened to fail as well.

The last-system loop has the same gap. Only the `fillsWidth` check appends `c.measures`. The check against three quarters of `usableWidth()`, the check that the stretch stays 1 and the check on the other systems print nothing. As an example, take a `perSystem` of 4: the loop then tests songs of 5 and 8 measures, and a failed width check reads the same for both, apart from the expected boolean.

A second problem is the reach of a fatal check. In the forced count test, `ASSERT_EQ(systems.size(), 3u)` has to be fatal, because the next lines index `systems[0]` to `systems[2]`. If it fails, however, the dense song of sixteen notes a measure is never laid out. That song tests the opposite rule, where the forced count gives way, so its result should not depend on the quarter-note song.

The page number test has the same shape. `ASSERT_GT(many.pageCount(), 2)` guards the access to `many.pages()[1]`, but the drawing of the one-page song comes after it. A fault in paginating 200 measures would therefore hide whether a four-measure song prints a stray number. I move the one-page drawing up beside the one-page layout and give the long song its own test.

For the two loops I use the test library's value-parameterised tests. Adding a `SCOPED_TRACE` inside each loop would fix the missing names with fewer changes. It would leave the cases tied together, though: an exception or a crash in the third style would still take the remaining nine with it in a normal run, and a developer still could not filter down to one style. With separate tests, an exception ends only its own case, and a crash can be narrowed to one name.

Each table entry carries a `name`, and a small template, `CaseName`, hands that name to the runner. The names must be made of letters, digits and underscores, so "global proportions -1000" becomes `GlobalProportionsMinus1000` and "font size 0" becomes `FontSize0`. I also give each case type a `PrintTo`. Without it the library would print the raw bytes of a structure that holds pointers, which is unreadable and can differ between runs.

The hostile cases share a fixture that builds the 30-measure song with its title and three diagrams, then applies the case's `spoil` to a default style. That makes it natural to split the old body in two. One test checks the layout: the corrections, the usable width, the scale, the page count and the coverage of the song. The other draws the first page and checks the title, the lines and the font sizes. A layout that is sound but badly drawn then shows up as exactly that.

Take `FontSize5000` as a concrete input. Today its result is folded into one test with eleven other styles. Afterwards it gives two tests whose names both end in `/FontSize5000`, one for the layout and one for the drawing. The style itself is unchanged, with `FontTitle_Prt.Size` and `FontNumPage_Prt.Size` at 5000, and every printed text must still have a size from 4 to 72.

The last-system table cannot hold measure counts, because they depend on `perSystem`, which is read from a probe layout at run time. Tables for parameterised tests are evaluated when tests are registered, and I do not want to lay out a song there. The entries therefore hold a multiple and a remainder: 1 and 1 for the short last system, 2 and 0 for the full one. With a `perSystem` of 4 that gives 5 and 8 measures, the same songs as `perSystem + 1` and `2 * perSystem` give today.

I considered adding a third length, such as two systems plus one measure, and decided against it. The first system probably carries extra fixed width for the start of the song, so later systems may hold more measures than `perSystem`. The last system of such a song might then not be the single measure the case would claim. The two present lengths are the ones the expectations are known to suit.

Where the loop runs over the systems of one layout, splitting it into tests makes no sense, since the systems are a result and not an input. There a trace is the right tool. `ExpectCoversSong` states the page and the measures of the system under check, `SystemsStayOnTheirPage` states the page and the position of the system, and the dense song states the system's first measure. None of this prints anything while the checks pass.

I leave the tables for `ChoosePages` and `MinimumGap` as they are. Their checks already print the typed fields or the tick length, and each case is a single cheap call to a pure function. Turning them into separate tests would add structure without telling a reader anything new.

What has to be verified is that nothing is dropped on the way. All twelve styles keep their values, every bound keeps its number and its direction, and both last-system cases still insist on at least three measures per system. The suites for the two tables get new names of their own, because a parameterised test takes its suite name from its fixture class and each table has its own fixture. Any script that filters on the old names of those two tests would need the new ones, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "../layout/LayoutSongs.h"
 #include "display/PageLayout.h"
@@ -24,6 +26,8 @@
     int next = 1;
     for (const PrintedPage& page : layout.pages())
         for (const PrintedSystem& s : page.systems) {
+            SCOPED_TRACE(testing::Message() << "page " << page.number << ", system of measures " << s.firstMeasure
+                                            << " to " << s.lastMeasure);
             EXPECT_EQ(s.firstMeasure, next);
             EXPECT_GE(s.lastMeasure, s.firstMeasure);
             EXPECT_TRUE(std::isfinite(s.y) && std::isfinite(s.stretch));
@@ -41,6 +45,13 @@
     std::vector<PrintedSystem> all;
     for (const PrintedPage& page : layout.pages()) all.insert(all.end(), page.systems.begin(), page.systems.end());
     return all;
+}
+
+// Names each test of a table after its case's `name`, so that a failure says which case broke and
+// one case can be run alone. The names hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(PageRangeTest, TheDialogFieldsGiveThePagesPrinted) {
@@ -82,6 +93,15 @@
     EXPECT_EQ(one.pageCount(), 1);
     EXPECT_FALSE(one.numbersPages());
 
+    const PageRenderer single(shortSong, one);
+    RecordingCanvas canvas;
+    single.DrawPage(canvas, 1);
+    EXPECT_EQ(canvas.findText(" - 1"), nullptr);
+    // Every text call is also checked for the suffix, not only for an exact match.
+    for (const CanvasCall& c : canvas.callsOf(CanvasOp::Text)) EXPECT_EQ(c.text.find(" - 1"), std::string::npos);
+}
+
+TEST(PageLayoutTest, ALongSongNumbersItsPagesFromTheFirst) {
     cPartition longSong = Noires(200);
     longSong.Informations.Title = "Long";
     longSong.Piste(1)->Nom = "Lead";
@@ -94,7 +114,7 @@
     EXPECT_TRUE(many.pages()[0].hasTitleBlock);
     EXPECT_FALSE(many.pages()[1].hasTitleBlock);
 
-    // Every page, the first included, carries its number; the one-page song none.
+    // Every page, the first included, carries its number.
     const PageRenderer renderer(longSong, many);
     // The running line joins the title, the track name in parentheses and the page number, as in
     // "Long (Lead) - 2", and it appears on page 1 as well.
@@ -103,22 +123,18 @@
         renderer.DrawPage(canvas, page);
         EXPECT_NE(canvas.findText("Long (Lead) - " + std::to_string(page)), nullptr) << page;
     }
-    const PageRenderer single(shortSong, one);
-    RecordingCanvas canvas;
-    single.DrawPage(canvas, 1);
-    EXPECT_EQ(canvas.findText(" - 1"), nullptr);
-    // Every text call is also checked for the suffix, not only for an exact match.
-    for (const CanvasCall& c : canvas.callsOf(CanvasOp::Text)) EXPECT_EQ(c.text.find(" - 1"), std::string::npos);
 }
 
 TEST(PageLayoutTest, SystemsStayOnTheirPage) {
     const cPartition song = Noires(300);
     const PageLayout layout(song, TZoneImpression{}, PaperA4, {});
     for (const PrintedPage& page : layout.pages()) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
         ASSERT_FALSE(page.systems.empty());
         // A page's systems stack without overlapping, and all but a lone one end above the margin.
         for (size_t i = 1; i < page.systems.size(); ++i)
-            EXPECT_GE(page.systems[i].y, page.systems[i - 1].y + page.systems[i - 1].height - 1e-9);
+            EXPECT_GE(page.systems[i].y, page.systems[i - 1].y + page.systems[i - 1].height - 1e-9)
+                << "system " << i + 1 << " of the page";
         // The 1e-9 terms absorb floating-point rounding in the stacked y values.
         if (page.systems.size() > 1)
             EXPECT_LE(page.systems.back().y + page.systems.back().height, layout.pageHeight() - layout.bottom() + 1e-9);
@@ -146,33 +162,48 @@
     EXPECT_LT(MeasuresIn(Systems(large)[0]), MeasuresIn(Systems(normal)[0]));
 }
 
-TEST(PageLayoutTest, TheLastSystemIsStretchedOnlyWhenItFillsThreeQuarters) {
+// A song whose length is `systems` times the measures of a full first system, plus `extra`.
+struct LastSystemCase {
+    const char* name;
+    int systems;
+    int extra;
+    bool stretched;
+};
+void PrintTo(const LastSystemCase& c, std::ostream* os) { *os << c.name; }
+
+// One measure on the last system is far below three quarters; a full one is above.
+const LastSystemCase LastSystemCases[] = {
+    {"OneMeasureLeftOver", 1, 1, false},
+    {"AFullLastSystem", 2, 0, true},
+};
+
+class LastPrintedSystemTest : public testing::TestWithParam<LastSystemCase> {};
+
+TEST_P(LastPrintedSystemTest, IsStretchedOnlyWhenItFillsThreeQuarters) {
     const PageLayout probe(Noires(60), TZoneImpression{}, PaperA4, {});
-    // The per-system count of a long song sets the two cases below, so they follow the A4 defaults
-    // rather than a fixed number.
+    // The per-system count of a long song sets the length of the case's song, so it follows the A4
+    // defaults rather than a fixed number.
     const int perSystem = MeasuresIn(Systems(probe)[0]);
     ASSERT_GE(perSystem, 3);
-    struct Case {
-        int measures;
-        bool stretched;
-    };
-    // One measure on the last system is far below three quarters; a full one is above.
-    for (const Case c : {Case{perSystem + 1, false}, Case{2 * perSystem, true}}) {
-        const cPartition song = Noires(c.measures);
-        const PageLayout layout(song, TZoneImpression{}, PaperA4, {});
-        const PrintedSystem last = Systems(layout).back();
-        EXPECT_EQ(last.lastMeasure, c.measures);
-        EXPECT_EQ(last.fillsWidth, c.stretched) << c.measures;
-        // The threshold is three quarters of the usable width: the last system is stretched
-        // exactly when its natural width reaches it.
-        EXPECT_EQ(last.naturalWidth >= 0.75 * layout.usableWidth(), c.stretched);
-        // A system that is not stretched keeps a stretch of 1.
-        if (!c.stretched) EXPECT_EQ(last.stretch, 1);
-        // Every other system fills the width.
-        for (const PrintedSystem& s : Systems(layout))
-            if (s.lastMeasure != c.measures) EXPECT_TRUE(s.fillsWidth);
-    }
-}
+    const LastSystemCase& c = GetParam();
+    const int measures = c.systems * perSystem + c.extra;
+    SCOPED_TRACE(testing::Message() << "a song of " << measures << " measures");
+    const cPartition song = Noires(measures);
+    const PageLayout layout(song, TZoneImpression{}, PaperA4, {});
+    const PrintedSystem last = Systems(layout).back();
+    EXPECT_EQ(last.lastMeasure, measures);
+    EXPECT_EQ(last.fillsWidth, c.stretched);
+    // The threshold is three quarters of the usable width: the last system is stretched
+    // exactly when its natural width reaches it.
+    EXPECT_EQ(last.naturalWidth >= 0.75 * layout.usableWidth(), c.stretched);
+    // A system that is not stretched keeps a stretch of 1.
+    if (!c.stretched) EXPECT_EQ(last.stretch, 1);
+    // Every other system fills the width.
+    for (const PrintedSystem& s : Systems(layout))
+        if (s.lastMeasure != measures) EXPECT_TRUE(s.fillsWidth) << "system from measure " << s.firstMeasure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, LastPrintedSystemTest, testing::ValuesIn(LastSystemCases), CaseName<LastSystemCase>);
 
 TEST(PageLayoutTest, AForcedCountOfFourHoldsWhileTheBeatsKeepTheirMinimumGaps) {
     PrintView forced;
@@ -186,7 +217,11 @@
     EXPECT_EQ(MeasuresIn(systems[0]), 4);
     EXPECT_EQ(MeasuresIn(systems[1]), 4);
     EXPECT_EQ(MeasuresIn(systems[2]), 2);
-
+}
+
+TEST(PageLayoutTest, AForcedCountOfFourGivesWayToTheMinimumGaps) {
+    PrintView forced;
+    forced.forcedBars = 4;
     // Sixteen eighths a measure on a narrow page: four would squeeze them below their minimum
     // gaps, so a system takes fewer, never squeezed past the limit.
     cPartition dense = test::Grille(8, 1);
@@ -198,6 +233,7 @@
     const PageLayout squeezed(dense, narrow, PaperA4, forced);
     ExpectCoversSong(squeezed, 8);
     for (const PrintedSystem& s : Systems(squeezed)) {
+        SCOPED_TRACE(testing::Message() << "system from measure " << s.firstMeasure);
         EXPECT_LE(MeasuresIn(s), 4);
         // A system of several measures never has a stretch below its first measure's squeezeLimit;
         // a system of one measure is not checked.
@@ -256,57 +292,71 @@
     EXPECT_DOUBLE_EQ(layout.top(), (297 - 150) / 2.0);
 }
 
-TEST(PageLayoutTest, HostilePrintStylesStillGiveReadablePages) {
-    struct Case {
-        const char* what;
-        void (*spoil)(TZoneImpression&);
-    };
-    // Each case spoils a default style in one way. Every case must be reported in corrections()
-    // and still cover the song.
-    const Case cases[] = {
-        {"margins wider than the page", [](TZoneImpression& s) { s.MargeGaucheLignes = s.MargeDroiteLignes = 500; }},
-        {"negative margins", [](TZoneImpression& s) { s.MargeHautePart = -40; s.MargeGaucheLignes = -3; }},
-        {"top and bottom taller than the page", [](TZoneImpression& s) { s.MargeHautePart = 290; s.MargeBassePart = 50; }},
-        {"font size 0", [](TZoneImpression& s) { s.FontTitle_Prt.Size = 0; s.FontNotes_Prt.Size = 0; }},
-        {"font size 5000", [](TZoneImpression& s) { s.FontTitle_Prt.Size = 5000; s.FontNumPage_Prt.Size = 5000; }},
-        {"global proportions -1000", [](TZoneImpression& s) { s.GlobalProportions_Prt = -1000; }},
-        {"global proportions 1000", [](TZoneImpression& s) { s.GlobalProportions_Prt = 1000; }},
-        {"proportion coefficient 0", [](TZoneImpression& s) { s.CoefPImp = 0; s.CoefEspAff_Prt = -100; }},
-        {"huge staff spacing", [](TZoneImpression& s) { s.EspPortees_Prt = 100000; s.Esp_Auteur_Tab_Prt = 100000; }},
-        {"an empty selected area", [](TZoneImpression& s) { s.FullPage = false; s.Largeur_Prt = 0; s.Hauteur_Prt = -5; }},
-        {"a selected area past the page", [](TZoneImpression& s) { s.FullPage = false; s.Largeur_Prt = 100000; }},
-        {"chord size -1000", [](TZoneImpression& s) { s.ChordSize_Prt = -1000; }},
-    };
-    cPartition song = Noires(30);
-    song.Informations.Title = "Hostile";
-    // Three diagrams, so the first page also draws a chord list under each spoiled style.
-    song.Diagrammes.resize(3);
-    for (const Case& c : cases) {
-        TZoneImpression style;
-        c.spoil(style);
-        const PageLayout layout(song, style, PaperA4, {});
-        EXPECT_FALSE(layout.corrections().empty()) << c.what;
-        // The usable width on paper stays over 50 mm, the scale within 0.5 to 2, and there is at
-        // most one page for each of the 30 measures.
-        EXPECT_GT(layout.usableWidth() * layout.scale(), 50) << c.what;
-        EXPECT_GE(layout.scale(), 0.5) << c.what;
-        EXPECT_LE(layout.scale(), 2) << c.what;
-        EXPECT_LE(layout.pageCount(), 30) << c.what;
-        ExpectCoversSong(layout, 30);
-        const PageRenderer renderer(song, layout);
-        RecordingCanvas canvas;
-        renderer.DrawPage(canvas, 1);
-        EXPECT_NE(canvas.findText("Hostile"), nullptr) << c.what;
-        // More than ten drawn lines shows that the staves still appear.
-        EXPECT_GT(canvas.callsOf(CanvasOp::Line).size(), 10u) << c.what;
-        // Every printed text keeps a font size between 4 and 72, whatever size the style asked
-        // for.
-        for (const CanvasCall& t : canvas.callsOf(CanvasOp::Text)) {
-            EXPECT_GE(t.font.size, 4) << c.what;
-            EXPECT_LE(t.font.size, 72) << c.what;
-        }
-    }
-}
+// One way to spoil a default print style.
+struct HostileStyle {
+    const char* name;
+    void (*spoil)(TZoneImpression&);
+};
+void PrintTo(const HostileStyle& c, std::ostream* os) { *os << c.name; }
+
+// Every case must be reported in corrections() and still cover the song.
+const HostileStyle HostileStyles[] = {
+    {"MarginsWiderThanThePage", [](TZoneImpression& s) { s.MargeGaucheLignes = s.MargeDroiteLignes = 500; }},
+    {"NegativeMargins", [](TZoneImpression& s) { s.MargeHautePart = -40; s.MargeGaucheLignes = -3; }},
+    {"TopAndBottomTallerThanThePage", [](TZoneImpression& s) { s.MargeHautePart = 290; s.MargeBassePart = 50; }},
+    {"FontSize0", [](TZoneImpression& s) { s.FontTitle_Prt.Size = 0; s.FontNotes_Prt.Size = 0; }},
+    {"FontSize5000", [](TZoneImpression& s) { s.FontTitle_Prt.Size = 5000; s.FontNumPage_Prt.Size = 5000; }},
+    {"GlobalProportionsMinus1000", [](TZoneImpression& s) { s.GlobalProportions_Prt = -1000; }},
+    {"GlobalProportions1000", [](TZoneImpression& s) { s.GlobalProportions_Prt = 1000; }},
+    {"ProportionCoefficient0", [](TZoneImpression& s) { s.CoefPImp = 0; s.CoefEspAff_Prt = -100; }},
+    {"HugeStaffSpacing", [](TZoneImpression& s) { s.EspPortees_Prt = 100000; s.Esp_Auteur_Tab_Prt = 100000; }},
+    {"AnEmptySelectedArea", [](TZoneImpression& s) { s.FullPage = false; s.Largeur_Prt = 0; s.Hauteur_Prt = -5; }},
+    {"ASelectedAreaPastThePage", [](TZoneImpression& s) { s.FullPage = false; s.Largeur_Prt = 100000; }},
+    {"ChordSizeMinus1000", [](TZoneImpression& s) { s.ChordSize_Prt = -1000; }},
+};
+
+// A song of 30 measures and the case's spoiled style.
+class HostilePrintStyleTest : public testing::TestWithParam<HostileStyle> {
+protected:
+    HostilePrintStyleTest() {
+        song_.Informations.Title = "Hostile";
+        // Three diagrams, so the first page also draws a chord list under each spoiled style.
+        song_.Diagrammes.resize(3);
+        GetParam().spoil(style_);
+    }
+
+    cPartition song_ = Noires(30);
+    TZoneImpression style_;
+};
+
+TEST_P(HostilePrintStyleTest, StillLaysOutTheWholeSong) {
+    const PageLayout layout(song_, style_, PaperA4, {});
+    EXPECT_FALSE(layout.corrections().empty());
+    // The usable width on paper stays over 50 mm, the scale within 0.5 to 2, and there is at
+    // most one page for each of the 30 measures.
+    EXPECT_GT(layout.usableWidth() * layout.scale(), 50);
+    EXPECT_GE(layout.scale(), 0.5);
+    EXPECT_LE(layout.scale(), 2);
+    EXPECT_LE(layout.pageCount(), 30);
+    ExpectCoversSong(layout, 30);
+}
+
+TEST_P(HostilePrintStyleTest, StillDrawsAReadableFirstPage) {
+    const PageLayout layout(song_, style_, PaperA4, {});
+    const PageRenderer renderer(song_, layout);
+    RecordingCanvas canvas;
+    renderer.DrawPage(canvas, 1);
+    EXPECT_NE(canvas.findText("Hostile"), nullptr);
+    // More than ten drawn lines shows that the staves still appear.
+    EXPECT_GT(canvas.callsOf(CanvasOp::Line).size(), 10u);
+    // Every printed text keeps a font size between 4 and 72, whatever size the style asked for.
+    for (const CanvasCall& t : canvas.callsOf(CanvasOp::Text)) {
+        EXPECT_GE(t.font.size, 4) << t.text;
+        EXPECT_LE(t.font.size, 72) << t.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, HostilePrintStyleTest, testing::ValuesIn(HostileStyles), CaseName<HostileStyle>);
 
 TEST(PageLayoutTest, TheTitleBlockAndTheChordListComeOnTheFirstPage) {
     cPartition song = Noires(200);
